The QR code tests check the text from hand-filled fields, the fields read from a signed document, and the version table per state, but never the three together. A fault between the steps, such as a producer identified by CPF getting the version 2 code of its state, would pass unnoticed. Please cover the way from a signed document to its QR code text: companies on versions 2 and 3 and a person issuing in a version 2 state, on line and in contingency, with CPF, CNPJ, foreign and missing recipients. Existing checks must stay.

The tests today take the QR code apart and check each piece alone. The text test builds a `DadosQrNfce` field by field, including `diaEmissao`, `vNF`, `digestValue` and the recipient. The document test runs `leDocumentoQrNfce` over an XML string and compares what comes out. The table test asks `VersoesQrNfce` for a state's version. Nothing feeds the output of one step into the next.

The joint that matters most is the version. The program declares `versaoQrDoDocumento`, which takes the state's version and the document, and answers 3 when the issuer is identified by CPF. Version 2 is refused to such issuers by the authoriser, so a wrong answer there means a rejected document. The table test ends at `todas.versao`, which knows only the state, so this rule is a gap at the very place where the two inputs meet.

I want one table-driven test that starts from a signed document and a state version, and ends at the full text. Each case reads the document, decides the version from it, puts the fields that were read into `DadosQrNfce`, and asks `textoQrNfce` for the result. If reading and writing disagree about any field, the final text differs from the expected one.

To do this I need the XML builder outside the document test, where it is a local lambda called `documento`. Copying it would leave two long literals to keep in step, so I make it a function in the anonymous namespace, `documentoAssinado`, with the same three parameters. The document test then calls it in place of the lambda, and its expectations stay as they are.

The lambda has one awkward detail that I settle in the move. It writes `kChaveOffline` in the `Id` and in the `Reference URI` whatever `tpEmis` it receives. For `tpEmis` "1" the document therefore carries the contingency key, the one ending in 1249000001242. With the new function the same input carries `kChaveOnline`, and `tpEmis` "9" still carries `kChaveOffline`. `DocumentoQrNfce` has no key member, so the fields that the document test compares should not depend on this.

The other shared part is what the run supplies: page, key, environment, version, CSC id and CSC. The text test and the failed-signature test both fill most of it by hand, and the new test would be a third copy. I gather it in `dadosQr`, which takes the version, `tpAmb` and whether the document is in contingency. The CSC keeps its surrounding spaces, so the version 2 cases still go through with a padded setting.

The failed-signature test gains a CSC id and a CSC that it did not set before. That does no harm, because its version is 3, and the version 3 rows of the text test already pass with both of those settings filled. Its expected parameters, `kChaveOffline` followed by `|3|2|31|0.10||`, stay the same, and they now also show that the CSC does not leak into them.

Take a producer with `<CPF>98765432100</CPF>` in a state on version 2, in contingency, selling to a recipient with CPF 12345678909. Today the closest check is the hand-filled version 3 row, where the test itself sets the version to 3. In the new case the input is version 2 and the XML, and the expected version is 3. The signed text is the contingency key followed by `|3|1|05|21.00|2|12345678909`, and the full text adds `|QUJDRA==` after it. If the issuer's CPF were ignored, the version check would fail, and the text would be a version 2 code with a hash.

The same state with a company shows the other side. With `tpEmis` "9" and a CNPJ issuer, the version stays 2, and the text must end in the hash that the text test already expects for that key, day, value and digest in environment 1. I reuse the two known version 2 hashes and do not compute them inside the test with a hash function. An expectation built from the same formula as the program would repeat a mistake in the formula.

Recipients deserve their own cases in contingency on version 3. A CNPJ written in lower case, `12abc34501de35`, has to reach the text as `1|12ABC34501DE35`. A foreign recipient gives type 3 and a blank identification, so the parameters end in `|3|` and the signature follows after one more separator. These blanks are easy to lose, and a lost separator shifts the signature into another parameter.

A missing recipient is most delicate when the issuer is a person, because the document then contains exactly one CPF and it belongs to the wrong party. The expected parameters end in `21.00||`, with both recipient fields blank. I also add this combination to the document test, where the only person so far issues on line. If it fails, that row shows whether the reader or the text is at fault.

Each case also says whether a signature is expected. The signer records the bytes it receives, and the test compares them with the parameters for a signed case and with an empty string otherwise. This catches a signature requested for an on-line document, and also a signed text that differs from the parameters printed in the code. The text is checked against the page, `?p=`, the parameters and, where due, the signature.

The version rule also gets direct checks beside the state table. With the table `* 3` and `43 2`, an issuer identified by CPF in state 43 must get 3, a default document in 43 must get 2, and one in 35 must get 3. The last two matter because a function that always answers 3 would satisfy the first alone. Keeping them next to `todas` shows that the state's row is the input and the document has the last word.

I considered adding the expected text to the rows of the document test and dropping the idea of a separate one. Those rows have no state version, and several would need more than one outcome, so the table would become harder to read, and a failure would say less about which step is wrong. The only other thing to adjust is the opening comment, which describes what the tests cover and should mention the whole way from the document to the code.

@@ -1,6 +1,7 @@
 // The NFC-e QR code text: versions 2 and 3, on line and in contingency, both environments; the
-// fields read from a signed document; the version table per state. The expected texts and
-// hashes were worked out apart from the program (SHA-1 of the parameters and the CSC).
+// fields read from a signed document, and the whole way from it to the text; the version table
+// per state, and the version a document gets from it. The expected texts and hashes were worked
+// out apart from the program (SHA-1 of the parameters and the CSC).
 
 #include "ws/qrcode_nfce.h"
 
@@ -27,6 +28,32 @@
     QString esperado;      // the whole qrCode text
     QString textoAssinado; // what the certificate is asked to sign (version 3 off line)
 };
+
+// A signed document, in contingency (tpEmis 9) or on line, each under its own key.
+QString documentoAssinado(const QString& tpEmis, const QString& emitente, const QString& dest) {
+    const QString chave = tpEmis == u"9"_s ? kChaveOffline : kChaveOnline;
+    return u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe"_s +
+           chave + u"\"><ide><cUF>43</cUF><dhEmi>2025-12-05T23:30:00-03:00</dhEmi><tpEmis>"_s +
+           tpEmis + u"</tpEmis></ide><emit>"_s + emitente + u"<xNome>LOJA</xNome></emit>"_s + dest +
+           u"<det nItem=\"1\"><prod><vProd>21.00</vProd></prod></det><total><ICMSTot><vBC>0.00</vBC>"
+           "<vNF>21.00</vNF></ICMSTot></total><pag><detPag><vPag>21.00</vPag></detPag></pag></infNFe>"
+           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#NFe"_s +
+           chave + u"\"><DigestValue>"_s + kDigest +
+           u"</DigestValue></Reference></SignedInfo></Signature></NFe>"_s;
+}
+
+// What the run gives the QR code; the CSC has spaces around it, as a typed setting may have.
+DadosQrNfce dadosQr(int versao, const QString& tpAmb, bool offline) {
+    DadosQrNfce d;
+    d.pagina = kPagina;
+    d.chave = offline ? kChaveOffline : kChaveOnline;
+    d.tpAmb = tpAmb;
+    d.versao = versao;
+    d.documento.offline = offline;
+    d.idCsc = u"000001"_s;
+    d.csc = u"  "_s + kCsc + u" "_s;
+    return d;
+}
 
 } // namespace
 
@@ -65,17 +92,10 @@
          kChaveOffline + u"|3|2|05|21.00|2|"_s + cpf},
     };
     for (const CasoQr& c : casos) {
-        DadosQrNfce d;
-        d.pagina = kPagina;
-        d.chave = c.offline ? kChaveOffline : kChaveOnline;
-        d.tpAmb = QString::fromLatin1(c.tpAmb);
-        d.versao = c.versao;
-        d.documento.offline = c.offline;
+        DadosQrNfce d = dadosQr(c.versao, QString::fromLatin1(c.tpAmb), c.offline);
         d.documento.diaEmissao = u"05"_s;
         d.documento.vNF = u"21.00"_s;
         d.documento.digestValue = kDigest;
-        d.idCsc = u"000001"_s;
-        d.csc = u"  "_s + kCsc + u" "_s;
         d.documento.tipoDestinatario = u"2"_s;
         d.documento.destinatario = cpf;
         QByteArray assinado;
@@ -89,12 +109,7 @@
 }
 
 TEST(QrCodeNfce, AssinaturaQueFalhaNaoDaTexto) {
-    DadosQrNfce d;
-    d.pagina = kPagina;
-    d.chave = kChaveOffline;
-    d.tpAmb = u"2"_s;
-    d.versao = 3;
-    d.documento.offline = true;
+    DadosQrNfce d = dadosQr(3, u"2"_s, true);
     d.documento.diaEmissao = u"31"_s;
     d.documento.vNF = u"0.10"_s;
     EXPECT_TRUE(textoQrNfce(d, [](const QByteArray&) { return QString(); }).isEmpty());
@@ -104,16 +119,6 @@
 }
 
 TEST(QrCodeNfce, CamposDoDocumentoAssinado) {
-    const auto documento = [](const QString& tpEmis, const QString& emitente, const QString& dest) {
-        return u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe"_s +
-               kChaveOffline + u"\"><ide><cUF>43</cUF><dhEmi>2025-12-05T23:30:00-03:00</dhEmi><tpEmis>"_s +
-               tpEmis + u"</tpEmis></ide><emit>"_s + emitente + u"<xNome>LOJA</xNome></emit>"_s + dest +
-               u"<det nItem=\"1\"><prod><vProd>21.00</vProd></prod></det><total><ICMSTot><vBC>0.00</vBC>"
-               "<vNF>21.00</vNF></ICMSTot></total><pag><detPag><vPag>21.00</vPag></detPag></pag></infNFe>"
-               "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#NFe"_s +
-               kChaveOffline + u"\"><DigestValue>"_s + kDigest +
-               u"</DigestValue></Reference></SignedInfo></Signature></NFe>"_s;
-    };
     struct Caso {
         QString tpEmis, emitente, dest;
         bool offline, pessoaFisica;
@@ -136,9 +141,10 @@
         {u"1"_s, cnpjEmit, {}, false, false, {}, {}},
         // A person issuing (a rural producer by CPF); the recipient's CPF is not the issuer's.
         {u"1"_s, u"<CPF>98765432100</CPF>"_s, {}, false, true, {}, {}},
+        {u"9"_s, u"<CPF>98765432100</CPF>"_s, {}, true, true, {}, {}},
     };
     for (const Caso& c : casos) {
-        const DocumentoQrNfce d = leDocumentoQrNfce(documento(c.tpEmis, c.emitente, c.dest));
+        const DocumentoQrNfce d = leDocumentoQrNfce(documentoAssinado(c.tpEmis, c.emitente, c.dest));
         EXPECT_EQ(d.offline, c.offline) << c.dest.toStdString();
         EXPECT_EQ(d.emitentePessoaFisica, c.pessoaFisica) << c.emitente.toStdString();
         EXPECT_EQ(d.tipoDestinatario, c.tipo) << c.dest.toStdString();
@@ -147,6 +153,54 @@
         EXPECT_EQ(d.diaEmissao, u"05"_s);
         EXPECT_EQ(d.vNF, u"21.00"_s);
         EXPECT_EQ(d.digestValue, kDigest);
+    }
+}
+
+TEST(QrCodeNfce, TextoAPartirDoDocumentoAssinado) {
+    struct Caso {
+        int versaoDoEstado;
+        QString tpEmis, emitente, dest;
+        int versao;
+        QString parametros; // what follows "?p=", up to the signature
+        bool assinada;
+    };
+    const QString cnpjEmit = u"<CNPJ>12345678000195</CNPJ>"_s;
+    const QString cpfEmit = u"<CPF>98765432100</CPF>"_s;
+    const QString destCpf = u"<dest><CPF>12345678909</CPF></dest>"_s;
+    const QString destCnpj = u"<dest><CNPJ>12abc34501de35</CNPJ></dest>"_s;
+    const QString destFora = u"<dest><idEstrangeiro>AB123456</idEstrangeiro></dest>"_s;
+    const QList<Caso> casos{
+        // A company in a version 2 state: the hash with the CSC, nothing signed.
+        {2, u"1"_s, cnpjEmit, destCpf, 2,
+         kChaveOnline + u"|2|1|1|ABBE6E06ECEF530944E3FE5072AE3702E9358303"_s, false},
+        {2, u"9"_s, cnpjEmit, destCpf, 2,
+         kChaveOffline + u"|2|1|05|21.00|"_s + kDigestHex +
+             u"|1|0C805591DE182382466DA908499F7614B935D670"_s,
+         false},
+        // A person in the same state: version 3; without a recipient, its own CPF is not used.
+        {2, u"1"_s, cpfEmit, destCpf, 3, kChaveOnline + u"|3|1"_s, false},
+        {2, u"9"_s, cpfEmit, destCpf, 3, kChaveOffline + u"|3|1|05|21.00|2|12345678909"_s, true},
+        {2, u"9"_s, cpfEmit, {}, 3, kChaveOffline + u"|3|1|05|21.00||"_s, true},
+        // A company in a version 3 state; a foreign recipient's identification stays blank.
+        {3, u"1"_s, cnpjEmit, destCnpj, 3, kChaveOnline + u"|3|1"_s, false},
+        {3, u"9"_s, cnpjEmit, destCnpj, 3, kChaveOffline + u"|3|1|05|21.00|1|12ABC34501DE35"_s, true},
+        {3, u"9"_s, cnpjEmit, destFora, 3, kChaveOffline + u"|3|1|05|21.00|3|"_s, true},
+    };
+    for (const Caso& c : casos) {
+        const DocumentoQrNfce lido = leDocumentoQrNfce(documentoAssinado(c.tpEmis, c.emitente, c.dest));
+        const int versao = versaoQrDoDocumento(c.versaoDoEstado, lido);
+        EXPECT_EQ(versao, c.versao) << c.parametros.toStdString();
+        DadosQrNfce d = dadosQr(versao, u"1"_s, c.tpEmis == u"9"_s);
+        d.documento = lido;
+        QByteArray assinado;
+        const QString texto = textoQrNfce(d, [&assinado](const QByteArray& t) {
+            assinado = t;
+            return u"QUJDRA=="_s;
+        });
+        const QString assinatura = c.assinada ? u"|QUJDRA=="_s : QString();
+        const QString esperado = kPagina + u"?p="_s + c.parametros + assinatura;
+        EXPECT_EQ(texto, esperado) << c.parametros.toStdString();
+        EXPECT_EQ(QString::fromUtf8(assinado), c.assinada ? c.parametros : QString());
     }
 }
 
@@ -175,4 +229,11 @@
     todas.le(u"* 3\n43 2\n"_s, u"t"_s);
     EXPECT_EQ(todas.versao(u"35"_s), 3);
     EXPECT_EQ(todas.versao(u"43"_s), 2);
-}
+
+    // The document has the last word: an issuer identified by CPF gets version 3 in any state.
+    DocumentoQrNfce produtor;
+    produtor.emitentePessoaFisica = true;
+    EXPECT_EQ(versaoQrDoDocumento(todas.versao(u"43"_s), produtor), 3);
+    EXPECT_EQ(versaoQrDoDocumento(todas.versao(u"43"_s), DocumentoQrNfce()), 2);
+    EXPECT_EQ(versaoQrDoDocumento(todas.versao(u"35"_s), DocumentoQrNfce()), 3);
+}
